The test of the questions asked during a file load always confirms the order with Enter. It answers "Normalize?" with a mouse click or Escape, and a file handed over from a second start is tried with Escape alone. A progress display that blocked other input could go unnoticed. Please also cover OK clicked with the mouse, an order corrected before it is confirmed, Yes and No pressed with Space, and a handed-over file answered Yes by mouse. When a question stays open, the failure should name that question and the input it was given, because a bare count is hard to act on.

The test plays a user whose steps send input to whichever modal dialog is open, so its value lies in which kinds of input it sends. At present typeOrder selects the old text with Ctrl+A, types the order and presses Return. clickButton sends a mouse click to a message box, and pressKey sends a key to the box as a whole. The three cases combine these into Yes by mouse, No by mouse, and Escape for a handed-over file.

That leaves combinations which matter here. ProgressDisplay holds the user's input off while a run lasts and lets through only what belongs to the question the operation opened. Whether an event gets through depends on the object that receives it. A line edit, a dialog's window and a push button are different receivers, so a fault could block one of them and leave the others working.

The order's input box gets no mouse event at all today. Its OK button is the most obvious thing for a user to click, and a click reaches it through the dialog's window, as it does for the message box. I want a case that types the order and then clicks OK.

The message box's buttons get no key event of their own either. Escape goes to the box, not to a button. Space on a focused button is the ordinary keyboard way to press it, and it needs both the press and the release to arrive, because Qt clicks the button on the release. If the progress display swallowed only the release, Escape would still work and Space would not. I cover Space on Yes and on No, since one case alone would show only one of the two answers.

Correcting a typing mistake is also worth a case. With the order "2" and a slip of "1", the line edit receives Ctrl+A, 1, Backspace, 2 and Return, and the box holds 2 when Return arrives. If Backspace were lost, the box would hold 12 and the load would get a different order. The present typeOrder("2") sends Ctrl+A, 2 and Return, so it can never notice that.

The handed-over path has only the Escape case, which ends in No. I add one that is answered entirely in the other direction: OK by mouse, then Yes by mouse. It shows that a file from a second start can also be normalized, and that the mouse reaches both dialogs on that path.

With eight cases, the way a failure is reported matters more. Today a question that stays open for more than three seconds increments stuck_ and is rejected. Nothing records which dialog it was or what had been tried on it. Suppose the Space press on Yes were ignored. The present lines would leave stuck_ at 1, and the reader would have to work out whether the order box or the message box had failed. With the new lines the failure also gives the class QMessageBox, the window title and the text "Space on Yes".

To make that possible, a step has to carry a description as well as its action. I turn User::Step from a plain std::function alias into a small struct with input and act. The alternative is a separate list of names beside the steps in each case, but such a list can drift away from the steps it describes. When the function that builds a step also writes its description, the two stay together, and the entries in the case table keep their form.

I report the stuck question with ADD_FAILURE inside poll, at the moment it is found and before the dialog is rejected. The dialog still exists there, so its class name and title can be read. The test sets SCOPED_TRACE with the case's name, and poll runs on the same thread from a timer, so the failure text also carries the case. Collecting the texts in User and printing them at the end would need another accessor and would tell the reader nothing more. The stuck_ count stays as it is, because the wait for a handed-over file probably relies on it to stop early.

One edge is a question that nobody planned for. When the steps are used up, poll today leaves such a dialog alone until the three seconds have passed. If I took the description from the last step, the failure would blame an input that went to an earlier dialog. So poll sets input_ for every new question, and when no step is left it says that nothing was sent. I set input_ before calling act, because a mouse click can process events while the step is still running.

The mouse click itself now serves two dialogs, so I move it into clickWithMouse. It takes the dialog and the button, checks that the button and the window handle exist, and maps the button's centre into the dialog's coordinates, just as clickButton does now. The click still goes to the QWindow and not to the button, because a click sent straight to the widget would skip the window on its way. For the input box I find the QDialogButtonBox and ask it for its Ok button, which does not depend on the button's caption or language.

For typeOrder I add two parameters with defaults: how the order is confirmed, and what is typed by mistake first. Existing calls such as typeOrder("2") therefore send the same keys as before. A separate function for each variant would repeat the cast to QInputDialog and the search for the line edit. For Space I send the key to the button directly, as typeOrder sends its keys to the line edit. Walking there with Tab would make the test depend on the button order and on the platform's focus rules, which are not its subject.

I leave two inputs out on purpose. Enter on the message box presses whichever button is the default, and I would have to check which one that is before expecting a result. Cancelling the order's box raises the question of what the load should do without an order, and that is a matter of behaviour, not of input. Neither belongs in this table until its outcome is settled.

What each new case pins down is the answer as well as the absence of a stuck question. The flags in the table say whether the scan must come out normalized: true for OK and Yes by mouse, for Yes by Space and for the handed-over file, and false for No by Space and for the corrected order. The checks after the load probably compare the first value with the fixture's second column, so an order of 12 or a swapped Yes and No should fail there. All of this concerns the test alone, and nothing in the program has to change for it.

@@ -12,7 +12,10 @@
 #include "MainWindowTestSupport.h"
 #include "ui/QtTestApp.h"
 
+#include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,10 +34,14 @@
 
 // Plays the user: each step acts on the next question by sending input events only. A question
 // that is still open a few seconds after its step did not take the input; it is closed from the
-// code (so that the test ends) and counted.
+// code (so that the test ends), counted, and reported with the input it was given.
 class User {
 public:
-    using Step = std::function<void(QWidget*)>;
+    // What the user does at one question; `input` names it in the text of a failure.
+    struct Step {
+        std::string input;
+        std::function<void(QWidget*)> act;
+    };
     explicit User(std::vector<Step> steps) : steps_(std::move(steps)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(10);
@@ -54,12 +61,17 @@
             since_ = std::chrono::steady_clock::now();
             if (next_ < steps_.size()) {
                 ++answered_;
-                steps_[next_++](modal);
+                input_ = steps_[next_].input;
+                steps_[next_++].act(modal);
+            } else {
+                input_ = "nothing (no step is left for this question)";
             }
             return;
         }
         if (std::chrono::steady_clock::now() - since_ > std::chrono::seconds(3)) {
             ++stuck_;
+            ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                          << "\" is still open after: " << input_;
             current_ = nullptr;
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
@@ -70,40 +82,84 @@
     std::size_t next_ = 0;
     QTimer timer_;
     QWidget* current_ = nullptr;
+    std::string input_; // what the current question was given
     std::chrono::steady_clock::time_point since_;
     int answered_ = 0;
     int stuck_ = 0;
 };
 
-// Types the order into the input box and presses Enter.
-User::Step typeOrder(const QString& order) {
-    return [order](QWidget* w) {
+// Clicks a dialog's button with the mouse, through the dialog's window as the platform does.
+void clickWithMouse(QDialog* dialog, QAbstractButton* button) {
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(dialog->windowHandle(), nullptr);
+    const QPoint at = button->mapTo(dialog, button->rect().center());
+    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A message box's button as the text of a failure names it.
+std::string buttonName(QMessageBox::StandardButton which) {
+    if (which == QMessageBox::Yes)
+        return "Yes";
+    if (which == QMessageBox::No)
+        return "No";
+    return "button " + std::to_string(int(which));
+}
+
+// How the user confirms the order's input box.
+enum class Confirm { enterKey, okButton };
+
+// Types the order into the input box and confirms it. A `slip` is typed first and taken back with
+// Backspace.
+User::Step typeOrder(const QString& order, Confirm confirm = Confirm::enterKey,
+                     const QString& slip = QString()) {
+    std::string input = "order " + order.toStdString();
+    if (!slip.isEmpty())
+        input += " (typed " + slip.toStdString() + " first and took it back)";
+    input += confirm == Confirm::enterKey ? ", Enter" : ", click on OK";
+    return {input, [order, confirm, slip](QWidget* w) {
         auto* box = qobject_cast<QInputDialog*>(w);
         ASSERT_NE(box, nullptr) << "expected the order's input box, got " << w->metaObject()->className();
         auto* edit = box->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, slip);
+        for (int i = 0; i < slip.size(); ++i)
+            QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, order);
-        QTest::keyClick(edit, Qt::Key_Return);
-    };
-}
-
-// Clicks a message box's button with the mouse, through the box's window as the platform does.
+        if (confirm == Confirm::enterKey) {
+            QTest::keyClick(edit, Qt::Key_Return);
+            return;
+        }
+        auto* buttons = box->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        clickWithMouse(box, buttons->button(QDialogButtonBox::Ok));
+    }};
+}
+
+// Clicks a message box's button with the mouse.
 User::Step clickButton(QMessageBox::StandardButton which) {
-    return [which](QWidget* w) {
+    return {"click on " + buttonName(which), [which](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr) << "expected a message box, got " << w->metaObject()->className();
+        clickWithMouse(box, box->button(which));
+    }};
+}
+
+// Presses Space on a message box's button, as a user who has moved the focus there.
+User::Step pressSpaceOn(QMessageBox::StandardButton which) {
+    return {"Space on " + buttonName(which), [which](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr) << "expected a message box, got " << w->metaObject()->className();
         QAbstractButton* button = box->button(which);
         ASSERT_NE(button, nullptr);
-        ASSERT_NE(box->windowHandle(), nullptr);
-        const QPoint at = button->mapTo(box, button->rect().center());
-        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-    };
+        QTest::keyClick(button, Qt::Key_Space);
+    }};
 }
 
 // Presses a key on a message box (Escape: No, as its close button would).
 User::Step pressKey(Qt::Key key) {
-    return [key](QWidget* w) { QTest::keyClick(w, key); };
+    return {"key " + QKeySequence(key).toString().toStdString(),
+            [key](QWidget* w) { QTest::keyClick(w, key); }};
 }
 
 QString fixture(const char* name) {
@@ -125,6 +181,14 @@
         {"order by keys, Yes by mouse", {typeOrder("2"), clickButton(QMessageBox::Yes)}, true, false},
         {"order by keys, No by mouse", {typeOrder("2"), clickButton(QMessageBox::No)}, false, false},
         {"handed over, Escape on the question", {typeOrder("2"), pressKey(Qt::Key_Escape)}, false, true},
+        {"OK by mouse, Yes by mouse",
+         {typeOrder("2", Confirm::okButton), clickButton(QMessageBox::Yes)}, true, false},
+        {"order corrected, No by mouse",
+         {typeOrder("2", Confirm::enterKey, "1"), clickButton(QMessageBox::No)}, false, false},
+        {"order by keys, Yes by Space", {typeOrder("2"), pressSpaceOn(QMessageBox::Yes)}, true, false},
+        {"order by keys, No by Space", {typeOrder("2"), pressSpaceOn(QMessageBox::No)}, false, false},
+        {"handed over, OK and Yes by mouse",
+         {typeOrder("2", Confirm::okButton), clickButton(QMessageBox::Yes)}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
